The keep-size test checks too little of what must stay the same. In a shape that draws the replaced picture it compares only the fill matrices, so a damaged edge, colour, line width or bitmap id goes unnoticed. It also skips any non-shape record whose first 16-bit word happens to equal the picture's id. The test should require such shapes to keep their other bytes, with a morph shape's offset still leading to its end edges. It should compare the skipped records and the movie's frame settings too, and confirm that the picture keeps its id.

The promise behind --keep-size has two halves. The fills that draw the replaced picture get new matrices so that the old area is still covered, and the rest of the movie is left alone. The test is thorough about the first half, since ExpectSameArea checks the corners and the matrix terms. The second half is checked well only for records that the loop compares whole.

CompareFills is where the gap is. It collects the fills of both shapes and compares Matrix and EndMatrix. Once it reports that a shape draws the picture, the loop in the test inserts the shape's id into drawing and continues, so the byte comparison at the bottom of the loop is never reached. The shapes that the program actually rewrites are therefore the ones whose remaining content gets the least attention.

Take a shape with one fill that draws the picture and one line 20 twips wide. If the rewrite turned that width into 40, the fill matrices would still be right, CompareFills would return true and the test would pass. The same holds for a changed solid colour, a changed gradient stop or a damaged edge that still parses. With the whole rest of the body compared, the stretch that holds the line width differs and the test fails, naming the tag.

I could add field comparisons instead: Type, Colour, Gradient, the line styles and so on. That list would need upkeep whenever the shape types grow, and it would still miss the edges, because ReadShape only steps over them and does not read a morph shape's edges at all. Comparing bytes needs no such list and is the stronger statement.

Bytes can be compared this way because each TMatrixField carries its Place, and a MATRIX fills whole bytes, including the unused bits of its last byte. A matrix that becomes shorter or longer moves what follows by whole bytes and never shifts bits. So I can cut the matrices that draw the picture out of both bodies and require the remaining stretches to be equal, even when the two bodies differ in length.

The places have to be found separately in each body, since an earlier matrix that changes its size moves all the later ones. ForEachFill visits the fills in the order of the body, and a morph fill stores its start matrix before its end matrix, so the places come out sorted. I still check the order and the bounds before slicing, because subspan with a bad range is undefined behaviour and a broken reader should give a readable failure instead.

Only matrices that draw the picture are cut out. The matrix of another picture's fill stays inside a compared stretch, so it must keep its stored form as well as its values. The existing value comparisons for those fills stay, because they say directly which fill went wrong.

A morph shape has one more field that may rightly change: the 32-bit offset from its own end to the end edges. If the matrices shrink, that offset has to shrink too, so it cannot be part of a compared stretch. Leaving it out without a check would open a new hole, however, because a wrong offset makes the morph unusable while every stretch still matches.

The property to pin is how many bytes lie from the start of the end edges to the end of the body. Suppose a body of 200 bytes has the offset field at 20 with the value 100. The field ends at 24, so 176 bytes remain and the end edges account for 76 of them. If the matrices lose one byte in total, the body has 199 bytes and the offset must be 99, which again gives 76. An offset left at 100 gives 75, and the test reports it. This formulation needs no knowledge of how the writer chooses its field widths.

The second gap is the condition that is meant to skip the picture itself. It asks only whether the first word of the body equals c.Character and whether the tag is not a shape. LeadingCharacterId reads that word from any record that is long enough, whether or not its tag defines a character. An ExportAssets record with a single name begins with the count, bytes 01 00, and the picture's id is 1 in several cases. Such a record passes for the picture and is never compared. Asking DefinesCharacter first makes the condition mean what its comment says, and the record then goes on to the byte comparison.

The picture's own record is skipped without any check at the moment. Its content has to change, but its id must not, since the shapes draw it by that id. I therefore check there that the new record still defines a character, that the id is the same and that the body really differs. I do not pin its tag code, because which bitmap tag the program chooses for the new picture is not this test's concern.

For the other records I also compare the tag code, since equal bodies under different codes would be a different movie. The frame size, rate and count get the same treatment next to the existing check of the record count. I leave out the form of the record header, because a body that is written anew takes the form that fits its length, and that does not affect what is shown.

The stretch comparison runs only when a shape draws the picture. Any other shape falls through to the comparison of the whole body, which is stricter, because there not even a morph shape's offset may differ. The two paths together cover every shape without checking anything twice to no purpose.

The table of cases needs no new rows. It already lists ordinary shapes, morph shapes and a shape with two fills of the same picture, and each of them now goes through the stricter comparison. I take the program to satisfy all of this, because the matrix types state that the writer keeps the stored form of what did not change, but running the suite still has to confirm it. The opening comment should say what is now guaranteed, including the exception for the morph offset.

@@ -1,8 +1,10 @@
 // replace --keep-size: a picture twice the size put in where the old one
 // was covers exactly the old area on screen. Every bitmap fill that draws it
-// is scaled, the fills of other pictures and every shape that does not
-// draw it stay byte for byte as they were, and what matrices cannot adjust
-// (names that code reaches the picture by) is warned of.
+// is scaled; the rest of a shape that holds such fills (its edges, its other
+// styles) stays byte for byte as it was, but for a morph shape's offset to
+// its end edges, which follows the sizes of the matrices. So does every
+// record that is neither such a shape nor the picture. What matrices cannot
+// adjust (names that code reaches the picture by) is warned of.
 #include "CliTestSupport.h"
 #include "movie/ShapeReader.h"
 #include "PictureTestSupport.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -27,6 +30,12 @@
   return path.string();
 }
 
+// The body of a record, as bytes to compare.
+Bytes BodyOf(const TSWfTag& tag)
+{
+  return Bytes(tag.Data().begin(), tag.Data().end());
+}
+
 // Where a point of the picture (in pixels, one unit each) lands in the
 // shape, in twips.
 std::pair<double, double> OnScreen(const TFixedMatrix& m, double x, double y)
@@ -55,8 +64,77 @@
   EXPECT_EQ(after.TranslateY, before.TranslateY) << where;
 }
 
-// Compares every fill of a shape before and after; returns whether any
-// fill draws the picture.
+bool DrawsPicture(const TFillStyle& fill, uint16_t picture)
+{
+  return IsBitmapFill(fill.Type) && fill.BitmapId == picture;
+}
+
+// The places in a shape's body that may change with the picture's size, in
+// the order of the body: a morph shape's 32-bit offset to its end edges and
+// the matrices of the fills that draw the picture.
+std::vector<TByteRange> PlacesToAdjust(const TShape& shape, uint16_t picture)
+{
+  std::vector<TByteRange> places;
+  if (shape.EndEdgesOffsetAt)
+    places.push_back({*shape.EndEdgesOffsetAt, sizeof(uint32_t)});
+  ForEachFill(shape, [&](const TFillStyle& fill) {
+    if (!DrawsPicture(fill, picture))
+      return;
+    places.push_back(fill.Matrix.Place);
+    if (IsMorphShape(shape.Tag))
+      places.push_back(fill.EndMatrix.Place);
+  });
+  return places;
+}
+
+// The stretches of a body around those places: one before each place and
+// one after the last.
+std::vector<Bytes> StretchesAround(const std::vector<TByteRange>& places, std::span<const uint8_t> body)
+{
+  std::vector<Bytes> stretches;
+  size_t from = 0;
+  for (const TByteRange& place : places) {
+    if (place.Offset < from || place.Offset + place.Size > body.size()) {
+      ADD_FAILURE() << "place at " << place.Offset << " out of order or outside the body";
+      return stretches;
+    }
+    const auto stretch = body.subspan(from, place.Offset - from);
+    stretches.emplace_back(stretch.begin(), stretch.end());
+    from = place.Offset + place.Size;
+  }
+  const auto rest = body.subspan(from);
+  stretches.emplace_back(rest.begin(), rest.end());
+  return stretches;
+}
+
+// How many bytes of a morph shape's body lie from its end edges on, by the
+// offset stored at offsetAt.
+int64_t BytesFromEndEdges(const TSWfTag& tag, size_t offsetAt)
+{
+  TSWFStreamReader body = tag.BodyReader();
+  body.Seek(static_cast<int64_t>(offsetAt));
+  const int64_t offset = body.ReadDWord();
+  return body.Remaining() - offset;
+}
+
+// Outside the places to adjust, the shape's body is what it was, and the
+// offset of a morph shape still leads to its end edges.
+void ExpectRestUnchanged(const TSWfTag& before, const TShape& oldShape, const TSWfTag& after,
+                         const TShape& newShape, uint16_t picture)
+{
+  const std::vector<Bytes> old = StretchesAround(PlacesToAdjust(oldShape, picture), before.Data());
+  const std::vector<Bytes> now = StretchesAround(PlacesToAdjust(newShape, picture), after.Data());
+  ASSERT_EQ(now.size(), old.size()) << before.Where();
+  for (size_t i = 0; i < old.size(); ++i)
+    EXPECT_EQ(now[i], old[i]) << before.Where() << " stretch " << i;
+  if (oldShape.EndEdgesOffsetAt && newShape.EndEdgesOffsetAt)
+    EXPECT_EQ(BytesFromEndEdges(after, *newShape.EndEdgesOffsetAt),
+              BytesFromEndEdges(before, *oldShape.EndEdgesOffsetAt))
+        << before.Where();
+}
+
+// Compares every fill of a shape before and after and, when any fill draws
+// the picture, the rest of the body too; returns whether any does.
 bool CompareFills(const TSWfTag& before, const TSWfTag& after, uint16_t picture, int width, int height)
 {
   TShape oldShape = ReadShape(before.TagCode, before.Data());
@@ -68,7 +146,7 @@
   bool draws = false;
   for (size_t i = 0; i < oldFills.size() && i < newFills.size(); ++i) {
     const std::string where = before.Where() + Format(" fill %zu", i);
-    if (IsBitmapFill(oldFills[i].Type) && oldFills[i].BitmapId == picture) {
+    if (DrawsPicture(oldFills[i], picture)) {
       draws = true;
       ExpectSameArea(oldFills[i].Matrix.Matrix, newFills[i].Matrix.Matrix, width, height, where);
       if (IsMorphShape(oldShape.Tag))
@@ -79,6 +157,8 @@
       EXPECT_EQ(newFills[i].EndMatrix.Matrix, oldFills[i].EndMatrix.Matrix) << where;
     }
   }
+  if (draws)
+    ExpectRestUnchanged(before, oldShape, after, newShape, picture);
   return draws;
 }
 
@@ -132,19 +212,28 @@
 
   const TSWFParser before = LoadedMovie(TestData(c.Movie));
   const TSWFParser after = LoadedMovie(out);
+  EXPECT_EQ(after.FrameSize, before.FrameSize);
+  EXPECT_EQ(after.FrameRate, before.FrameRate);
+  EXPECT_EQ(after.FrameCount, before.FrameCount);
   ASSERT_EQ(after.Tags().size(), before.Tags().size());
   std::set<uint16_t> drawing;
   for (size_t i = 0; i < before.Tags().size(); ++i) {
     const TSWfTag& old = before.Tags()[i];
     const TSWfTag& now = after.Tags()[i];
-    if (LeadingCharacterId(old) == c.Character && !ShapeTagOf(old.TagCode))
-      continue;  // the picture itself
+    if (DefinesCharacter(old.TagCode) && LeadingCharacterId(old) == c.Character &&
+        !ShapeTagOf(old.TagCode)) {
+      // The picture itself: new content under the id that the shapes draw.
+      EXPECT_TRUE(DefinesCharacter(now.TagCode)) << now.Where();
+      EXPECT_EQ(LeadingCharacterId(now), LeadingCharacterId(old)) << now.Where();
+      EXPECT_NE(BodyOf(now), BodyOf(old)) << now.Where();
+      continue;
+    }
+    EXPECT_EQ(now.TagCode, old.TagCode) << old.Where();
     if (ShapeTagOf(old.TagCode) && CompareFills(old, now, c.Character, c.Width, c.Height)) {
       drawing.insert(*LeadingCharacterId(old));
       continue;
     }
-    EXPECT_EQ(Bytes(now.Data().begin(), now.Data().end()), Bytes(old.Data().begin(), old.Data().end()))
-        << old.Where();
+    EXPECT_EQ(BodyOf(now), BodyOf(old)) << old.Where();
   }
   EXPECT_EQ(drawing, c.Shapes);
 }
